Some lineages end in a group such as "environmental samples" or "incertae sedis", which occurs under many parents. The loader recognises taxa by name alone, so once one lineage has created the group, every later lineage with it is attached there, even in another kingdom: an archaeal sample can land among the bacteria.

These two groups should be kept apart by parent, under a name that starts with the parent's. Where that name exceeds the 40 characters of a SPECIES name, the species should go directly under the parent. A group with no parent keeps its plain name, and the reported number of taxa still counts every taxon read.

The function reads the classification into `taxa`, upper-cased and cut to `MAX_TAXON` characters, and then looks for the deepest entry that `iknum` finds in `kspec`. Only the entries after that one are created, each under the entry before it. This works as long as a name means one place in the tree. The comment at the top says as much: an existing taxon is never moved, and a disagreement above the deepest known taxon changes nothing.

That assumption fails for group names that are not really names of taxa. "Environmental samples" is a catch-all that stands under bacteria, archaea, fungi and many smaller groups, and "incertae sedis" is used in the same way. `iknum` receives only the name and the file, so it cannot tell one parent's group from another's. The search starts from the end of the chain, and these groups usually come last, so the wrong match is the first one tried.

Take a database where "Bacteria; environmental samples." has already been loaded, and then an entry with "Archaea; environmental samples." Today `taxa` holds "ARCHAEA" and "ENVIRONMENTAL SAMPLES". The search starts at index 1, finds the group and sets `deepest` to 1. The creation loop then starts at 2 and does nothing, so "ARCHAEA" is not even created if it was missing. The result is "ENVIRONMENTAL SAMPLES", which hangs under "BACTERIA". The organism code uses the returned name as the parent of the species, so the archaeal sample ends up in the bacterial branch.

The fix belongs where the chain is built, before the lookup. If the group enters `taxa` as its parent's name, a blank and its own name, the same input gives "ARCHAEA" and "ARCHAEA ENVIRONMENTAL SAMPLES". That second name has 29 characters and is not the bacterial group's name, so the search moves on to "ARCHAEA" and the group is created under it. The next archaeal sample finds that record. The search and the creation loop need no new logic, because names identify places again.

I considered checking the parent of the record that `iknum` finds. The hierarchy has no upward links, so that would mean walking descendant lists for every entry. It would not help anyway: `crespecies` also resolves a name to its existing record, so a second "ENVIRONMENTAL SAMPLES" could not be made under another parent. Distinct names are the only way to have distinct nodes here.

Putting the parent first is also the form that lineages already use when they spell such a group out, as in "Bacillales incertae sedis". A classification that gives "Bacillales; incertae sedis" then arrives at the same record instead of a near duplicate. Parentheses around the parent would lose that, and they might also need care in queries, which I would rather not have to check.

The 40-character limit needs a decision. "ENVIRONMENTAL SAMPLES" takes 21 characters, which with the blank leaves 18 for the parent. "GAMMAPROTEOBACTERIA" has 19, so the full name would have 41. Cutting the parent could make two parents share a group again, which is the very fault I am removing. I leave the group out in that case: the chain ends at "GAMMAPROTEOBACTERIA" and the species hangs directly under it. The group level is lost, but the species stays in its own branch. Any taxon that follows the group is also attached to the real parent. The same rule covers "environmental samples" repeated directly after itself, since the combined name is too long.

Leaving a group out would change `*ntaxa` if it were still taken from `taxa.size()`. The header defines it as the number of taxa read, so I count them separately as they are accepted. "Gammaproteobacteria; environmental samples." therefore still reports 2, although one name remains in the chain. The size check on `stored` stays before the renaming and keeps counting names as read. A classification accepted today is then not refused because its group name has grown, but the comment on `CLASSIF_SIZE` has to say "as read" rather than "as stored".

A group that comes first has no parent to borrow from, so it keeps its plain name and gives today's result. Only the exact names in the list are affected, compared after upper-casing. I leave "UNCLASSIFIED" off the list because it is also the answer for an unusable classification, and it should keep meaning the same thing. Records already in a database stay where they are: an old "ENVIRONMENTAL SAMPLES" node remains with its species, and only later entries go to the separate groups.

Tests should load the bacterial and the archaeal lineage one after the other and expect "BACTERIA ENVIRONMENTAL SAMPLES" and "ARCHAEA ENVIRONMENTAL SAMPLES", with `ntaxa` 2 each time. A parent of 18 characters should give a group name of exactly 40, and one of 19 should return the parent itself with `ntaxa` still 2. A lone "Environmental samples." should still return the plain name, and an ordinary lineage should give what it gives now.

@@ -3,6 +3,11 @@
 // Only the taxa after the deepest one already in SPECIES are created: an
 // existing taxon is never moved, so a classification that disagrees with the
 // database's tree above that point changes nothing there.
+//
+// A few group names ("environmental samples") stand under many parents, while
+// SPECIES knows a taxon by its name alone.  Such a group is given a name of its
+// own under each parent, so that a species is never placed in the group of
+// another branch of the tree.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +19,15 @@
 
 namespace {
 
-constexpr int CLASSIF_SIZE = 1500;   // the joined lines, and the taxa as stored, each within 1499 characters
+constexpr int CLASSIF_SIZE = 1500;   // the joined lines, and the taxa as read, each within 1499 characters
 constexpr size_t MAX_TAXON = 40;     // a SPECIES name
 const char unclassif[] = "UNCLASSIFIED";
+
+// Groups that classifications name alike under many parents (upper case).
+const char *const shared_groups[] = {
+    "ENVIRONMENTAL SAMPLES",
+    "INCERTAE SEDIS",
+};
 
 struct classification_state {
     char result[MAX_TAXON + 1] = {};
@@ -33,6 +44,30 @@
     if (ntaxa != nullptr) *ntaxa = 0;
     std::snprintf(st.result, sizeof st.result, "%s", unclassif);
     return st.result;
+}
+
+// Whether name (upper case) is one of the groups found under many parents.
+bool is_shared_group(const std::string &name)
+{
+    for (const char *group : shared_groups) {
+        if (name == group) return true;
+    }
+    return false;
+}
+
+// Adds the next taxon read to the chain.  A shared group takes its parent's name
+// followed by its own ("BACTERIA ENVIRONMENTAL SAMPLES"); when that is no SPECIES
+// name for its length, the group is left out and what follows hangs under the
+// parent itself: a cut name could again be that of another parent's group.
+// A shared group without a parent keeps its plain name.
+void add_taxon(std::vector<std::string> &taxa, const std::string &name)
+{
+    if (taxa.empty() || !is_shared_group(name)) {
+        taxa.push_back(name);
+        return;
+    }
+    std::string own_name = taxa.back() + " " + name;
+    if (own_name.size() <= MAX_TAXON) taxa.push_back(own_name);
 }
 
 }   // namespace
@@ -62,6 +97,7 @@
     if (!buffer.empty() && buffer.back() == '.') buffer.pop_back();
 
     std::vector<std::string> taxa;
+    int taxa_read = 0;   // shared groups left out of taxa included
     size_t stored = 0;
     size_t pos = 0;
     while (pos <= buffer.size()) {
@@ -76,10 +112,13 @@
         majuscules(piece.data());
         stored += piece.size() + 1;
         if (stored >= CLASSIF_SIZE) return unclassified(ntaxa);
-        taxa.push_back(piece);
+        ++taxa_read;
+        add_taxon(taxa, piece);
     }
     if (taxa.empty()) return unclassified(ntaxa);
 
+    // Found by name alone: add_taxon has made the names of shared groups
+    // differ from one parent to another.
     int deepest = -1;
     for (int i = static_cast<int>(taxa.size()) - 1; i >= 0; --i) {
         if (iknum(taxa[static_cast<size_t>(i)].c_str(), kspec) != 0) {
@@ -93,7 +132,7 @@
     }
     for (size_t i = static_cast<size_t>(deepest) + 1; i < taxa.size(); ++i) crespecies(taxa[i - 1].c_str(), taxa[i].c_str());
 
-    if (ntaxa != nullptr) *ntaxa = static_cast<int>(taxa.size());
+    if (ntaxa != nullptr) *ntaxa = taxa_read;
     std::snprintf(st.result, sizeof st.result, "%s", taxa.back().c_str());
     return st.result;
 }
